Several menu navigation tests take a choice by going back and check what is stored, but stop there. None of those for the mode, baud rate, display flip and backlight lists opens the list again to see that the choice just taken is the one highlighted. This matters because going back stores whatever is highlighted, so a list that reopens on the wrong row silently changes the setting. Please cover reopening in those four tests, and add coverage that every row offered in the unit, backlight and baud rate lists is highlighted again after being taken.

The menu has no confirm key for a choice. Going back from a list takes the highlighted row, so the highlight a list opens with is part of the stored state as far as the user is concerned. If a user opens a list only to look and then presses Back, the setting survives only if the list opened on the row that matches it. The tests I want to extend check the first half of this, the storing, and leave the second half open.

The mode test shows the gap clearly. After Back it expects settings.mode to be 1015, currentMenu to be kTopLevelParent and highlightId to be 1012, and then it ends. If opening list 1012 a second time highlighted some other row, all three expectations would still hold. The baud rate test has the same shape: it checks that baud_rate is 1097 and that the menu is on 1091 with 1093 highlighted, but it never goes back into 1093.

The backlight test is the most interesting one, because the setting does not hold a row id. The record keeps a level, 15728 before Back and 23592 after it, so opening the list again needs a conversion from the level to a row. The menu code has a pair of conversions for this, BacklightLevel and BacklightChoice, and the present expectations exercise the direction back to a row only for the level the test starts with, 15728. The flip has a similar character, since taking row 1120 leaves display_flipped at 1 and not at 1120.

The check is the same sequence each time, so I put it in the fixture as ExpectReopensAt. It relies on Back landing on the row that was opened, which the mode and baud rate tests already assert. From there it remembers the highlighted row and the current list, presses Open, expects to be inside that row's list with the given choice highlighted, and presses Back. It then expects to be where it started. Calling CurrentChoice directly would be shorter, but it would skip the keys and the highlight, which are what these tests are about.

The Back at the end of the helper is not neutral, because it takes the highlighted row again. I consider that useful. If the list opens on a wrong row, the helper reports it and the setting is then overwritten, so a value check placed after the call fails too. For that reason I repeat the value check for the mode, the baud rate, the flip and the backlight after reopening. It pins down that looking at a list and leaving it changes nothing.

Take the backlight with concrete values. Down previews 23592 while the stored level is 15728, and Back stores 23592. Suppose the level 23592 were not turned back into its row. The test as it stands passes, since it ends at the stored level. With reopening, the highlight differs from the row remembered just before Back, and the helper fails on highlightId. I take that row from g_menu.nav.highlightId instead of writing its id, because the point is that the same row comes back.

For the flip, I place the reopening after the expectations that nothing has turned yet and before ToTop. Reopening takes row 1120 a second time while the menu is still open, so g_lcd_flip must still be 0 afterwards and display_flipped must still be 1. I repeat both checks there. This keeps the existing expectations about the first Back exactly where they are, and the later part of the test starts from the same menu position as before.

One choice per list is still a thin sample, so I also want a test that walks whole lists. It uses three paths: the unit list 1001, the backlight list 1113 and the baud rate list 1093. ListedIds from the fixture reads the rows by moving the highlight, so the test needs no copied table of ids and follows the menu if a row is added. For each row it moves there, goes back, checks the reopening and opens the list again for the next row.

A walk like this could pass without proving much if a list held a single row, because any list would then reopen on it. I therefore assert at least two rows before the inner loop. With two or more rows, a list that always opened on the same row fails for at least one of them. In the baud rate list, for example, taking 1097 must reopen on 1097 and taking any other row must reopen on that one. A trace with the list id makes a failure inside the loops readable.

I keep the walk to these three lists on purpose. A list such as the data channel can probably refuse a choice depending on other settings, so a plain rule that the taken row comes back would not suit it. The expectations rest on the documented behaviour that opening a choice list highlights the stored choice. Nothing in the firmware has to change, and no existing expectation is removed or loosened.

@@ -37,6 +37,19 @@
             }
         }
         return -1;
+    }
+    // Called right after Back has taken `choice`, with the opened row highlighted: opens its list
+    // again, which must highlight the choice, and goes back. That second Back takes the same row
+    // once more and ends where the helper started.
+    void ExpectReopensAt(uint32_t choice) {
+        const uint32_t list = g_menu.nav.highlightId;
+        const uint32_t holder = g_menu.nav.currentMenu;
+        Open();
+        EXPECT_EQ(g_menu.nav.currentMenu, list);
+        EXPECT_EQ(g_menu.nav.highlightId, choice) << "list " << list << " reopens on another row";
+        Back();
+        EXPECT_EQ(g_menu.nav.currentMenu, holder);
+        EXPECT_EQ(g_menu.nav.highlightId, list);
     }
     // The settings file appears only when the menu saves, so its presence tells whether a save
     // happened.
@@ -78,6 +91,9 @@
     EXPECT_EQ(g_runtime.settings.mode, 1015);
     EXPECT_EQ(g_menu.nav.currentMenu, kTopLevelParent);
     EXPECT_EQ(g_menu.nav.highlightId, 1012u);
+    // The list now opens on the new choice, so looking at it and going back keeps it.
+    ExpectReopensAt(1015);
+    EXPECT_EQ(g_runtime.settings.mode, 1015);
 }
 
 TEST_F(MenuNavTest, RightKeyOnAChoiceDoesNothing) {
@@ -128,6 +144,9 @@
     EXPECT_EQ(g_runtime.settings.baud_rate, 1097);
     EXPECT_EQ(g_menu.nav.currentMenu, 1091u);
     EXPECT_EQ(g_menu.nav.highlightId, 1093u);
+    // 1097 is the third row, beyond the two lines visible from the top of the list.
+    ExpectReopensAt(1097);
+    EXPECT_EQ(g_runtime.settings.baud_rate, 1097);
 }
 
 // When the stored choice is hidden or no row of the list, the first visible
@@ -252,6 +271,11 @@
     EXPECT_EQ(g_runtime.settings.display_flipped, 1);
     EXPECT_EQ(g_runtime.display_flip_active, 0);
     EXPECT_EQ(g_display.g_lcd_flip, 0);
+    // The setting holds 1, not the row id, and still leads back to row 1120. Taking the row a
+    // second time does not turn the display either.
+    ExpectReopensAt(1120);
+    EXPECT_EQ(g_runtime.settings.display_flipped, 1);
+    EXPECT_EQ(g_display.g_lcd_flip, 0);
     ToTop();
     // Back from the top level leaves the menu and only then applies the stored flip to the
     // display.
@@ -302,8 +326,36 @@
     Down();
     EXPECT_NE(host->log.find("SetBacklightInt:23592"), std::string::npos);
     EXPECT_EQ(g_runtime.settings.backlight_level, 15728);
+    const uint32_t taken = g_menu.nav.highlightId;
     Back();
     EXPECT_EQ(g_runtime.settings.backlight_level, 23592);
+    // The stored level has to be turned back into the row it came from.
+    ExpectReopensAt(taken);
+    EXPECT_EQ(g_runtime.settings.backlight_level, 23592);
+}
+
+TEST_F(MenuNavTest, EveryRowTakenIsHighlightedWhenItsListIsReopened) {
+    // Unit and baud rate store the id of the row, backlight stores a level.
+    const std::vector<uint32_t> paths[] = {
+        {1001},
+        {1186, 1103, 1113},
+        {1186, 1088, 1089, 1091, 1093},
+    };
+    for (const std::vector<uint32_t>& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "list " << path.back());
+        EnterMenu();
+        OpenPath(path);
+        const std::vector<uint32_t> ids = ListedIds();
+        // With a single row any list would reopen on the right one.
+        ASSERT_GE(ids.size(), 2u);
+        for (uint32_t id : ids) {
+            MoveTo(id);
+            Back();
+            ExpectReopensAt(id);
+            // Into the list again for the next row.
+            Open();
+        }
+    }
 }
 
 TEST_F(MenuNavTest, SetDefaultsConfirmsAndActsAtOnce) {
